Registry changes are judged wrongly when the manifest and the snapshot spell the same key differently. A manifest key under HKLM does not claim a snapshot line under HKEY_LOCAL_MACHINE. A key or value item listed under CurrentControlSet does not claim the same change seen under ControlSet001, although service items already cover both. Such lines are reported as outside every manifest, so an uninstall looks as if it did collateral damage. Treat HKLM, HKCU, HKCR, HKU and HKCC as their full root names, and ControlSet001 as CurrentControlSet, on both sides. Reported lines keep their own spelling.

The classification depends on comparing registry paths as text. LoadHostItems folds the path of each manifest item and stores it, and OwnerOf folds the snapshot line and compares it with those stored paths. Folding removes differences of case, but it leaves every other difference in spelling. Two spellings of one registry key therefore count as two unrelated keys.

The first such difference is the root name. The service branch writes its paths with hkey_local_machine spelled out, which suggests that snapshots use the long form. The key and value branches store whatever the manifest says. A manifest that uses the common short form HKLM loads without any complaint, but its items then own nothing in a snapshot that writes the root in full.

The second difference is the control set. On Windows, CurrentControlSet is a link to a numbered set, usually ControlSet001, so one change can appear in a snapshot under both names. The service branch already knows this and stores two rules for each service, one per control set. The key and value branches store a single rule, so a driver setting or a policy value listed under CurrentControlSet is recognised there and missed under ControlSet001.

The consequence matters because of what the result is used for. A line without an owner goes to the outside list, which stands for changes that no manifest covers, and that is how collateral damage in an uninstall is recognised. An uninstall that removes exactly its own key can thus be blamed for damage only because of how that key is written.

Take a manifest key item with path HKLM\Software\Widget and the line "- PC01 KEY HKEY_LOCAL_MACHINE\Software\Widget\Settings". Today the stored path is hklm\software\widget and the folded line is hkey_local_machine\software\widget\settings. The second does not start with the first, so the item does not match. With CanonicalKey the stored path becomes hkey_local_machine\software\widget, the line lies below it at a backslash, and the item's product owns the line.

The second example is a value item with path HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Widget and name Mode, and a VALUE line for HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Control\Widget :: Mode = SZ:on. Today value_name is "mode" on both sides, but the key parts differ in controlset001 against currentcontrolset, so there is no match. Afterwards both key parts read hkey_local_machine\system\currentcontrolset\control\widget, and the value is owned.

One way to solve this is to follow the service branch and store more rules per item. I decide against it, because the variants multiply: a short or long root combined with either control set already gives four paths for one key, and the matching would go through all of them for every line. It would also have to be repeated in the key, value and service branches. Reducing each path to one canonical spelling keeps one rule per item and puts the knowledge of aliases in one table.

The table kKeyAliases holds the five short root names and the control set entry, and CanonicalKey applies the entries in order. The order matters. The path hklm\system\controlset001\services\x first becomes hkey_local_machine\system\controlset001\services\x, and only then can the last entry turn controlset001 into currentcontrolset. I state this next to the table, since someone who sorts the entries would break the combined case without noticing.

An alias must match whole path components. CanonicalKey therefore uses Below, which accepts equality or a following backslash, instead of a plain prefix test. A root called hklmx stays as it is, and so does system\controlset0010. The short name hku cannot catch hkey_users by accident either, because the characters after "hk" differ. The bare root hklm without any subkey is still expanded, because equality counts as a match.

Both sides have to go through the same function, otherwise matches that work today would be lost. If only the manifest side were expanded, a manifest and a snapshot that both say HKLM would stop agreeing. With both sides converted, two equal paths stay equal. An item placed above an alias also keeps its reach: hkey_local_machine\system still covers everything below controlset001, since the replacement leaves those leading components in place.

The service branch becomes simpler as a result. It needs only the CurrentControlSet path, because a line under ControlSet001 is converted to that spelling before the comparison. The coverage that services have today in both control sets remains, with one rule in place of two. In OwnerOf the conversion comes after the value name is split off and folded is cut to the key, so text in a value name or its data is never taken for a root. FILE and FOLDER lines are left out, since these aliases mean nothing in a file path.

I deliberately leave some related names alone. ControlSet002 and higher sets are usually not the current one, so a change there is a different change and deserves to stand out. HKEY_CLASSES_ROOT is a merged view of machine and user classes, and HKEY_CURRENT_USER depends on who is logged on, so neither can be mapped to one fixed key without guessing. For these two I expand only the abbreviation.

Callers will notice that some registry lines move out of the outside list, either to the product list or to the other products with a bracketed name. If two products list the same key in different spellings, both now match, and the existing preference for the judged product probably settles that case, since OwnerOf takes the product as a parameter. The text of reported lines does not change, because CanonicalKey works on the local folded copy. I record that above ClassifyLabChanges.

A test should pin both directions: a short manifest root against a long snapshot root, and the reverse. It should check a key item and a value item under CurrentControlSet against ControlSet001 lines, and the combined HKLM and ControlSet001 spelling, which protects the table order. A service item should still own its key in both control sets. As negative cases, a ControlSet002 line and a root such as HKLMX should stay outside, and an owned line should come back with its original spelling.

@@ -4,7 +4,9 @@
  * rest, and sets aside expected VALUE changes first. It loads a host's manifest items the first
  * time that host appears and caches them. OwnerOf matches a line against those case-folded items
  * using a prefix rule on backslash boundaries, and returns the owning product, preferring the
- * product being judged.
+ * product being judged. Registry keys are compared under one canonical spelling, so a short root
+ * name (HKLM) equals the long one and ControlSet001 equals CurrentControlSet, whichever of them
+ * the manifest or the snapshot uses.
  */
 #include "platform/labgen/lab_changes.h"
 
@@ -23,10 +25,10 @@
 namespace {
 
 // One ownership rule taken from a manifest item; path and name are folded so matching ignores
-// case.
+// case. The path of a "key" or "value" rule is also in the canonical spelling of CanonicalKey.
 struct OwnedItem {
   std::string kind;  // "path" (files, folders) or "key" or "value"
-  std::string path;  // folded
+  std::string path;  // folded; canonical for registry rules
   std::string name;  // folded value name
   std::string product;
 };
@@ -39,8 +41,42 @@
           folded[owner.size()] == '\\');
 }
 
+// Another spelling of a registry key and the spelling it is compared under, both folded.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+
+// Applied from first to last. The short root names must come before the control set, because
+// "hklm\\system\\controlset001" matches the last entry only once its root is written out.
+//
+// CurrentControlSet is a link to a numbered set, which is ControlSet001 on the lab's hosts, so
+// one change can show up under both names. Higher numbered sets are other keys and stay apart.
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are views that depend on the user, so only their
+// short names are written out; they are not traced to the keys behind them.
+constexpr KeyAlias kKeyAliases[] = {
+    {"hklm", "hkey_local_machine"},
+    {"hkcu", "hkey_current_user"},
+    {"hkcr", "hkey_classes_root"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+    {"hkey_local_machine\\system\\controlset001", "hkey_local_machine\\system\\currentcontrolset"},
+};
+
+// The one spelling under which a folded registry key is compared. Example:
+// "hklm\\system\\controlset001\\services\\svc" becomes
+// "hkey_local_machine\\system\\currentcontrolset\\services\\svc". An alias counts only as whole
+// path components, so "hklmx\\a" comes back unchanged.
+std::string CanonicalKey(std::string folded) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (Below(folded, entry.alias)) folded.replace(0, entry.alias.size(), entry.canonical);
+  }
+  return folded;
+}
+
 // Collects the items of every .json manifest in dir. A manifest that fails to load or lacks an
 // items array fails the whole classification. Other item kinds, such as process, add no rule.
+// Registry items are stored under their canonical key, to be met by lines converted the same way.
 Status LoadHostItems(const fs::path& dir, std::vector<OwnedItem>* items) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -56,18 +92,16 @@
       if (kind == "file" || kind == "folder") {
         items->push_back({"path", path, "", product});
       } else if (kind == "key") {
-        items->push_back({"key", path, "", product});
+        items->push_back({"key", CanonicalKey(path), "", product});
       } else if (kind == "value") {
-        items->push_back({"value", path, FoldCase(item.GetString("name")), product});
+        items->push_back({"value", CanonicalKey(path), FoldCase(item.GetString("name")), product});
       } else if (kind == "service") {
-        // A service is owned through its key under both control sets: path "svc" yields
-        // "hkey_local_machine\\system\\currentcontrolset\\services\\svc" and the same under
-        // controlset001.
-        for (const char* set : {"currentcontrolset", "controlset001"}) {
-          items->push_back({"key",
-                            std::string("hkey_local_machine\\system\\") + set + "\\services\\" + path,
-                            "", product});
-        }
+        // A service is owned through its key: path "svc" yields
+        // "hkey_local_machine\\system\\currentcontrolset\\services\\svc". Lines under
+        // controlset001 are compared under that spelling too, so one rule covers both sets.
+        items->push_back({"key",
+                          "hkey_local_machine\\system\\currentcontrolset\\services\\" + path, "",
+                          product});
       }
     }
   }
@@ -91,6 +125,10 @@
     value_name = folded.substr(sep + 4, eq == std::string::npos ? std::string::npos : eq - sep - 4);
     folded.resize(sep);
   }
+  // By now folded holds just the key of a KEY or VALUE line, so no text of a value name or its
+  // data can be taken for a root. "hklm\\x" becomes "hkey_local_machine\\x", as in the items.
+  // File paths have no such aliases and are compared as they are.
+  if (kind == "KEY" || kind == "VALUE") folded = CanonicalKey(std::move(folded));
   std::string owner;
   for (const OwnedItem& item : items) {
     bool match = false;
@@ -128,7 +166,8 @@
 }  // namespace
 
 // Lines are appended to out, which is not cleared. Each line's two-character "- " or "+ " prefix
-// is dropped, and the body is split at its first two spaces into host, kind and rest.
+// is dropped, and the body is split at its first two spaces into host, kind and rest. The canonical
+// key spelling serves the comparison alone: the lists keep each line as the snapshot spells it.
 Status ClassifyLabChanges(const fs::path& lab_folder, const std::vector<std::string>& diff,
                           std::string_view product, LabChanges* out) {
   std::map<std::string, std::vector<OwnedItem>> by_host;  // folded host name
